When tarn dies, the fatal error box always tells the user that the description and a _LAZARUS backup of the map are stored, even if USER could not be written or the disk was full. The user then looks for a backup that does not exist. The box should claim only what really reached the disk. If the description was not stored, it should show the error itself. If the backup failed, it should say so, with the system's reason where that is known. It should also say how many tiles a stored backup lacks. When everything was stored, the text stays as it is.

The fatal error box is the last thing a user sees before the program ends, and its text does not depend on what happened just before it. In fatalErrorHandler the text is fatalBoxText(number), and number is simply the time that went into writeFatalReport and came back out. The handler set by installFatalErrorHandler does the same with prepared->number. Neither place knows whether a file was written.

The information exists, but it is dropped. writeFatalReport calls plat::appendWhole and writeMapOld, both of which return false on failure, and it ignores both results before it returns t. writeOnFault ignores the result of appendWhole in the same way. It sets p.number right after the mkdir, before either file is attempted. If the open of the partial file fails, it returns silently, and if a write, the close or the rename fails, it unlinks the partial file and says nothing.

Take a USER folder that exists but cannot be written, with a fault at second 1700000000. Today appendWhole returns false, open returns -1, and writeOnFault leaves with p.number already 1700000000. The box then tells the user that the work is in _LAZARUS1700000000, although no such file exists. With the new lines entryStored stays false and mapError holds EACCES. The box therefore gives the error message with its line, and then says that the backup could NOT be stored: Permission denied.

A disk that fills up while the map is being written is the second case. Chunks::flush gets -1 from write with ENOSPC. Today this only sets ok_ to false, the partial file is unlinked, and the box still names a backup. With the new lines flush returns the ENOSPC value, the partial file is unlinked just as before, and the box ends with the text that strerror gives for that number.

There is a quieter loss as well. The object loop in writeOnFault skips a present object when world::isWritableTileName rejects its name, because such a record would not read back as it was written. Skipping is right, but nobody is told. With three present tiles of which one has an empty name, the map holds two records and the box reads as if the backup were complete. I count these objects and add one line to the box, here with the count 1.

I gather all this in a small struct, ReportOutcome. It holds the number, whether the entry was stored, whether the map was stored, the errno of a lost map and the count of tiles left out. Prepared carries one in place of the bare number, so the fault writer fills it with plain assignments and allocates nothing. The text is built later, in the handler, where strings are already being built for the box today.

The obvious alternative is to make writeFatalReport return the richer result, or to give fatalBoxText more parameters. Both are declared in the header, and the existing test checks the exact text of fatalBoxText(1234). So both keep their signatures and results. The work of writeFatalReport moves into storeReport, which is local to this file, and writeFatalReport returns the number from it. The text for partial results is built in outcomeBoxText, which calls fatalBoxText whenever both files are stored.

The defaults of ReportOutcome are chosen so that silence means failure. writeOnFault resets the outcome and sets the number, and each flag becomes true only after its own step has succeeded. mapStored is set after the rename, because only then does the map exist under the name that the box gives. If the writer is interrupted halfway and the handler still runs, which the trap probably allows, the box understates what was saved instead of promising too much.

Getting the right errno needs some care. flush keeps the first write error and skips later writes, as ok_ did. A write that returns 0 sets no errno, so I record EIO for it. The close always runs, but its error counts only when no write failed, because the write error is the cause the user should see. The rename is tried only when error is still 0, which is the same condition as today. The unlink comes last, after errno has been copied, so it cannot overwrite the reason.

The walk over the objects is now needed twice: once to write records on the fault path and once only to count on the ordinary path, where writeMapOld does the writing and returns just a bool. I put it into forEachWritableObject, which passes each writable object to a callable and returns how many present objects it left out. The bounds are the ones the loop has today, up to lastObject and below the size of the vector. A template with a lambda allocates nothing, so it remains usable inside a signal handler, where a std::function might not be.

On the ordinary path the reason for a failed map is not known. writeMapOld returns false without an error number, and reading errno after it would be a guess, because its own cleanup may have changed the value. So mapError stays 0 there, and the box says that the backup could NOT be stored without naming a cause. I prefer a missing reason to a wrong one.

When the description is not stored, the box has to carry it, because otherwise the cause of the crash is lost entirely. The installed handler already receives the ErrorInfo but leaves it unnamed. It now passes it on, and outcomeBoxText prints the message and the line, plus the module when there is one. When the entry was stored but the map was not, the box points to USER\ERR!!!!.txt and leaves the error details there.

What reaches the disk does not change: the entry text, the record order, the partial name and the rename are as before. The box title and the exit code also stay. The only thing a user or a script reading the headless output can notice is a different box text, and only when a file is missing or a tile was left out of the backup.

A test should first pin that a fault with a writable USER folder shows exactly fatalBoxText of the map's number. Next, with a regular file named USER in the current folder, the box should contain the fault's message and "could NOT be stored", and it should not contain _LAZARUS. A third case should place one tile with an empty name among good ones, and expect both the recovery map without it and a count of 1 in the box. The first two should run through the installed handler, because that is the path a real crash takes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +34,81 @@
     return entry;
 }
 
-std::int64_t writeFatalReport(Builder& b, const plat::ErrorInfo& info, const std::string& folder,
-                              std::int64_t t) {
+namespace {
+
+// What of a fatal report reached the disk. Each flag is set only after its step succeeded, so a
+// report cut short counts as not stored.
+struct ReportOutcome {
+    std::int64_t number = 0;  // the recovery map's number
+    bool entryStored = false; // the error file holds the entry
+    bool mapStored = false;   // the recovery map is complete under its final name
+    int mapError = 0;         // errno of the step that lost the map, 0 when not known
+    int tilesLeftOut = 0;     // present tiles whose name a map file cannot hold
+};
+
+// Calls `write` for every present object that a map file can hold, in index order; returns how many
+// present objects it cannot hold. Allocates nothing: the fault writer uses it too.
+template <typename Write>
+int forEachWritableObject(const Builder& b, Write&& write) {
+    int leftOut = 0;
+    for (int i = 0; i <= b.map.lastObject && i < static_cast<int>(b.map.objects.size()); ++i) {
+        const EditorObject& o = b.map.objects[static_cast<std::size_t>(i)];
+        if (o.present == 0) continue;
+        if (world::isWritableTileName(o.name))
+            write(o);
+        else
+            ++leftOut;
+    }
+    return leftOut;
+}
+
+// Writes the error file entry and the recovery map and says what became of them.
+ReportOutcome storeReport(Builder& b, const plat::ErrorInfo& info, const std::string& folder,
+                          std::int64_t t) {
     const std::string user = folder + "USER/";
     // A missing USER folder would lose both the report and the user's map; it is made first.
     ::mkdir(user.c_str(), 0777);
-    plat::appendWhole((user + "ERR!!!!.txt").c_str(), errorFileEntry(info, t));
-    writeMapOld(b, user + "_LAZARUS" + std::to_string(t));
-    return t;
+    ReportOutcome outcome;
+    outcome.number = t;
+    outcome.entryStored = plat::appendWhole((user + "ERR!!!!.txt").c_str(), errorFileEntry(info, t));
+    outcome.mapStored = writeMapOld(b, user + "_LAZARUS" + std::to_string(t));
+    outcome.tilesLeftOut = forEachWritableObject(b, [](const EditorObject&) {});
+    return outcome;
+}
+
+// The text of the box for what was really stored: fatalBoxText when both files are there, otherwise
+// what is missing, with the error itself when the error file does not hold it.
+std::string outcomeBoxText(const ReportOutcome& outcome, const plat::ErrorInfo& info) {
+    std::string text;
+    if (outcome.entryStored && outcome.mapStored) {
+        text = fatalBoxText(outcome.number);
+    } else {
+        if (outcome.entryStored) {
+            text = "Description is stored in: USER\\ERR!!!!.txt";
+        } else {
+            text = "The description could NOT be stored. Please note it:\nWHAT: " + info.message +
+                   "\nLINE: " + std::to_string(info.line);
+            if (!info.module.empty()) text += " in " + info.module;
+        }
+        if (outcome.mapStored) {
+            text += "\nA backup of your work is stored: USER\\_LAZARUS" + std::to_string(outcome.number) +
+                    "\nTo restore your work load it with the MAP EDITOR";
+        } else {
+            text += "\nThe backup of your work could NOT be stored";
+            if (outcome.mapError != 0) text += std::string(": ") + std::strerror(outcome.mapError);
+        }
+    }
+    if (outcome.mapStored && outcome.tilesLeftOut > 0)
+        text += "\nNOT in the backup: " + std::to_string(outcome.tilesLeftOut) +
+                " tile(s) whose name cannot be stored";
+    return text;
+}
+
+} // namespace
+
+std::int64_t writeFatalReport(Builder& b, const plat::ErrorInfo& info, const std::string& folder,
+                              std::int64_t t) {
+    return storeReport(b, info, folder, t).number;
 }
 
 std::string fatalBoxText(std::int64_t number) {
@@ -49,9 +117,9 @@
 }
 
 void fatalErrorHandler(Builder& b, const plat::ErrorInfo& info) {
-    const std::int64_t number =
-        writeFatalReport(b, info, currentFolder(), static_cast<std::int64_t>(std::time(nullptr)));
-    b.dialogs().messageBox("QUADRAPLAN FATAL ERROR:", fatalBoxText(number), plat::Buttons::Ok);
+    const ReportOutcome outcome =
+        storeReport(b, info, currentFolder(), static_cast<std::int64_t>(std::time(nullptr)));
+    b.dialogs().messageBox("QUADRAPLAN FATAL ERROR:", outcomeBoxText(outcome, info), plat::Buttons::Ok);
     shutdown(b);
     std::_Exit(0);
 }
@@ -64,7 +132,7 @@
     Builder* builder = nullptr;
     std::string userFolder, errorFile, recoveryPrefix;
     long utcOffset = 0;
-    std::int64_t number = 0; // the recovery map's number, set by the writer
+    ReportOutcome outcome; // what reached the disk, set by the writer
     char buffer[64 * 1024];
 };
 
@@ -99,25 +167,26 @@
         t.num(v);
         line(t.view());
     }
-    bool flush() {
+    // 0, or the errno of the first write that failed (nothing is written after it).
+    int flush() {
         std::string_view v = text_.view();
-        while (ok_ && !v.empty()) {
+        while (error_ == 0 && !v.empty()) {
             const ssize_t n = ::write(fd_, v.data(), v.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
-                ok_ = false;
+                error_ = n < 0 ? errno : EIO;
             else
                 v.remove_prefix(static_cast<std::size_t>(n));
         }
         text_.clear();
-        return ok_;
+        return error_;
     }
 
 private:
     int fd_;
     plat::FaultText text_;
     std::size_t cap_;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 // The error file entry and the recovery map, with plain system calls and the prepared buffer.
@@ -127,7 +196,8 @@
     const Builder& b = *p.builder;
     ::mkdir(p.userFolder.c_str(), 0777);
     const std::int64_t t = static_cast<std::int64_t>(std::time(nullptr));
-    p.number = t;
+    p.outcome = ReportOutcome{};
+    p.outcome.number = t;
 
     const plat::CivilTime c = plat::civilTime(t, p.utcOffset);
     plat::FaultText w(p.buffer, sizeof p.buffer);
@@ -155,7 +225,7 @@
     w.line("-");
     w.line("-");
     w.line("-");
-    plat::appendWhole(p.errorFile.c_str(), w.view());
+    p.outcome.entryStored = plat::appendWhole(p.errorFile.c_str(), w.view());
 
     // The recovery map in the old format, record by record, as the map writer lays it out; written
     // under a temporary name first, so that a full disk leaves no cut map that looks like a backup.
@@ -169,13 +239,14 @@
     temp.add(".partial");
     partial[temp.size()] = '\0';
     const int fd = ::open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        p.outcome.mapError = errno;
+        return;
+    }
     Chunks out(fd, p.buffer, sizeof p.buffer);
     out.line("0");
     out.line("0");
-    for (int i = 0; i <= b.map.lastObject && i < static_cast<int>(b.map.objects.size()); ++i) {
-        const EditorObject& o = b.map.objects[static_cast<std::size_t>(i)];
-        if (o.present == 0 || !world::isWritableTileName(o.name)) continue;
+    p.outcome.tilesLeftOut = forEachWritableObject(b, [&out](const EditorObject& o) {
         out.line(world::kTileMarker);
         out.line(o.name);
         out.num(o.kind);
@@ -184,11 +255,15 @@
         out.num(plat::roundHalfAwayInt32(o.width));
         out.num(plat::roundHalfAwayInt32(o.height));
         out.num(o.layer);
-    }
+    });
     out.line(world::kMapEndMarker);
-    const bool written = out.flush();
-    if (::close(fd) == 0 && written && ::rename(partial, path) == 0) return;
-    ::unlink(partial);
+    // The first step that failed gives the reason; errno is taken before unlink can change it.
+    int error = out.flush();
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(partial, path) != 0) error = errno;
+    p.outcome.mapError = error;
+    p.outcome.mapStored = error == 0;
+    if (error != 0) ::unlink(partial);
 }
 
 } // namespace
@@ -208,9 +283,9 @@
     p.utcOffset = plat::utcOffsetNow();
     Prepared* prepared = &p;
     plat::setErrorHandler(
-        [&b, prepared](const plat::ErrorInfo&) {
-            // The report and the map are on disk; the box names them.
-            b.dialogs().messageBox("QUADRAPLAN FATAL ERROR:", fatalBoxText(prepared->number),
+        [&b, prepared](const plat::ErrorInfo& info) {
+            // The fault writer has run; the box names what it got onto the disk and what it did not.
+            b.dialogs().messageBox("QUADRAPLAN FATAL ERROR:", outcomeBoxText(prepared->outcome, info),
                                    plat::Buttons::Ok);
             shutdown(b);
             std::_Exit(0);
